The history window lists every station the site memory holds, and sorting is the only way to narrow down a long list. To find one station, or the stations with a certain event, the user must scroll and open rows one by one.

Please add a filter box to the window. Typing part of a MAC, label, time, state or event text should leave only the stations where it occurs, in either case, each with all its events. The filter should survive a reload, and the saved CSV should hold just the stations shown.

The form fills list_ with one top-level row for each station and offers no way to reduce it. The bottom row of the dialog holds only a stretch and the two buttons, and Reload ends by selecting the top row in the sorted order. Sorting helps with the newest or the alphabetically first entry, but not with a word in a label or an address inside an event text. Such an address may stand only in a child row, which the user has to expand to see.

The rows already hold the text the user sees, so the filter can work on the QTreeWidget itself. RowHolds looks for the typed text in each cell of one row with QString::contains and Qt::CaseInsensitive. FilterStations applies it to each station row and, where that row does not match, to the station's events. Stations without a match are hidden with setHidden. I could instead filter the stations in Reload and build fewer rows, but then each keystroke would read the store again and discard the user's expanded rows.

The unit I filter by is the station, not the event. If only the matching events stayed, a station could show "gone" without the "back" that followed it, and the CSV would carry the same partial history. So a match in any event keeps the whole station, and FilterStations never hides a child row. The cost is that the user still has to look through that station's events for the one that matched, which is a short list compared with the whole window.

The CSV needs a matching change. Csv walks all top-level items by index, and a hidden item still counts in topLevelItemCount, so without a check the file would contain stations that are not on screen. The comment at the top of the file promises that a saved file matches the screen. Skipping a row when isHidden is true keeps that promise, and both that comment and the one above Csv have to say so.

Take two stations as an example: one labelled "Pump room" with the single event "Changed elsewhere: IP was 10.0.0.7, now 10.0.0.9.", and one labelled "Gate" with no events and no such address. Today Csv returns the header and two records, whatever the user is looking for. With "pump" in the box, only the first station stays shown, and Csv returns the header and one record. Typing "10.0.0.9" gives the same result through the event text. Typing "zzz" hides both stations, and Csv returns the header alone. An empty box matches every row, because contains is true for an empty string, so an unfiltered save gives what it gives today.

Reload needs care because it rebuilds the rows, and new rows start out shown. The program calls Reload from its start-up code as well as from the constructor, so the box may hold text at that moment. If the list then showed everything, box and list would contradict each other. Reload therefore applies the box's text again once sorting is back on. HistoryForm has no member for the box, and a new one would mean changing the class declaration, so Reload finds it by its object name. The constructor creates the box before its own call to Reload, so findChild has something to return there too.

The selection must not stay on a hidden station while others are shown. FilterStations remembers the first shown row and makes it current when there is no current item, or when the current item's station is hidden. If the current item is an event, I check its parent, since the parent is what gets hidden. After a reload nothing is current, so the first shown row is selected, which with an empty box is the same top row as now. A selected station that still matches stays selected while the user types. If no station matches, there is nothing to move to and the current item is left alone.

Enter is a trap in this dialog. QLineEdit ignores the Enter key after handling it, QDialog then clicks its default button, and that is probably save_, so confirming a filter would open the file dialog. Turning off autoDefault on the buttons would also change what Enter does elsewhere in the window. I prefer a small FilterEdit subclass that accepts Return and Enter, which limits the effect to the box.

For the layout, the box takes the place of the stretch in the bottom row with a stretch factor of 1, so the buttons stay at the right. A label with the mnemonic Alt+F is its buddy, and setTabOrder puts the box directly after the list, which matches the visual order. I trim the typed text, so a pasted MAC with a trailing blank is still found. The match is against the text as displayed, so a MAC has to be typed with the separators the list uses.

A test should set text in the box and check which top-level items are hidden, including a match that exists only in a child row and one that differs in case. It should compare Csv with and without a filter, and check that a filter with no match leaves only the header. It should also call Reload with text in the box and verify that the same stations stay hidden and that the current item is a shown one. Finally, pressing Enter in the box should not ask for a file name, which SetFileNameHandler lets a test observe.

@@ -1,9 +1,10 @@
 /*
  * Shows every station the site memory holds as a top-level row, with that station's events as
- * child rows beneath it. The constructor builds the list and buttons and then calls Reload. Reload
- * copies the stations and the history out of the memory, groups the events by MAC and rebuilds all
- * rows with sorting paused. Csv reads the rows back from the list in their current display order,
- * not from the memory, so a saved file matches what is on screen. SaveClick asks for a path,
+ * child rows beneath it. The constructor builds the list, its filter box and the buttons and then
+ * calls Reload. Reload copies the stations and the history out of the memory, groups the events by
+ * MAC, rebuilds all rows with sorting paused and applies the filter again. Csv reads the rows back
+ * from the list in their current display order, not from the memory, and leaves out the stations
+ * the filter hides, so a saved file matches what is on screen. SaveClick asks for a path,
  * writes Csv there and reports a failed write in a box without an owner window.
  */
 #include "history_form.h"
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -48,6 +52,44 @@
   if (!station.last_seen) return QStringLiteral("Never heard");
   if (station.gone_since) return QStringLiteral("Gone since %1").arg(SortableTime(*station.gone_since));
   return QStringLiteral("Here");
+}
+
+// Keeps Enter to itself: the dialog would otherwise click its default button, and confirming a
+// filter would ask for a file name.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether a cell of this one row contains `text`, in either case. An empty text is in every row.
+bool RowHolds(const QTreeWidgetItem& row, const QString& text) {
+  for (int column = 0; column < row.columnCount(); ++column)
+    if (row.text(column).contains(text, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// Shows the stations with `typed` in their own row or in one of their events and hides the others.
+// A shown station keeps all its events, so that its history is never told in part.
+void FilterStations(QTreeWidget& list, const QString& typed) {
+  const QString text = typed.trimmed();
+  QTreeWidgetItem* first = nullptr;
+  for (int r = 0; r < list.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = list.topLevelItem(r);
+    bool holds = RowHolds(*row, text);
+    for (int e = 0; !holds && e < row->childCount(); ++e) holds = RowHolds(*row->child(e), text);
+    row->setHidden(!holds);
+    if (holds && !first) first = row;
+  }
+  // The selection stays where it is unless its station, or the station of its event, is hidden.
+  const QTreeWidgetItem* station = list.currentItem();
+  if (station && station->parent()) station = station->parent();
+  if (first && (!station || station->isHidden())) list.setCurrentItem(first);
 }
 
 }  // namespace
@@ -78,8 +120,17 @@
   close->setObjectName(QStringLiteral("HistoryClose"));
   connect(save_, &QPushButton::clicked, this, [this] { RunReported([this] { SaveClick(); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("HistoryFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  auto* filter_label = new QLabel(QStringLiteral("&Filter:"), this);
+  filter_label->setBuddy(filter);
+  setTabOrder(list_, filter);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { RunReported([&] { FilterStations(*list_, text); }); });
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(filter_label);
+  buttons->addWidget(filter, 1);
   buttons->addWidget(save_);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
@@ -127,17 +178,20 @@
     }
   }
   list_->setSortingEnabled(true);
-  // Selects the top row in the sorted order; an empty list selects nothing.
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+  // New rows start out shown, so the text in the filter box is applied to them again. Nothing is
+  // current after clear(), so this also selects the top shown row in the sorted order, if any.
+  FilterStations(*list_, findChild<QLineEdit*>(QStringLiteral("HistoryFilter"))->text());
 }
 
 // Example: a station with two events gives two records, each repeating its MAC, label, last seen
 // and state, followed by that event's time and text. A station with none gives one record whose
-// last two fields are empty. The top-level Event cell is never written.
+// last two fields are empty. The top-level Event cell is never written. A station hidden by the
+// filter gives no record.
 std::string HistoryForm::Csv() const {
   std::string text = CsvRecord({"MAC", "Label", "Last seen", "Here or gone", "Time", "Event"});
   for (int r = 0; r < list_->topLevelItemCount(); ++r) {
     const QTreeWidgetItem* row = list_->topLevelItem(r);
+    if (row->isHidden()) continue;
     const std::vector<std::string> station{row->text(history_mac).toStdString(), row->text(history_label).toStdString(),
                                            row->text(history_last_seen).toStdString(),
                                            row->text(history_state).toStdString()};
